Loading a vector picture handles its SVG renderer awkwardly. In `loadBytes` the renderer may be missing or present but invalid, so the metafile and SVG branches test it differently, and a comment must explain why one dereference is safe. `loadContent` repeats the construction and validity test. Make an unusable picture look the same in both places, keeping today's return codes, messages and stream errors.

In `loadBytes` the local `renderer` has three states: null when `svg` is empty, non-null but invalid when Qt cannot read the text, and valid. The metafile condition has to ask about both bad states with `!renderer || !renderer->isValid()`. The later SVG check asks only `!renderer->isValid()`, which is safe only because of an argument spelled out in the comment above it: a metafile without a renderer has already returned, and SVG text is not empty. Nothing is wrong at run time, but that argument breaks easily if someone reorders the branches or adds another source of SVG. `loadContent` builds a renderer and tests it in the same two steps.

What both functions need to know is whether these bytes give a picture that can be drawn. I put that question into one small function beside `looksLikeSvg`, which returns a valid renderer or null. Null then has a single meaning, and a non-null pointer can be stored in `m_renderer` without a further test. `loadBytes` gets one failure branch: if the input is not a metafile it returns `S_FALSE`, otherwise it fills in `why`, sets `m_error` and returns `E_FILE_INVALID`. I considered only swapping the order of the two existing checks, but that would keep both bad states and the explanatory comment. Merging the two loading functions does not suit either, because one reports by `HRESULT` and the other through `throwBadStream`.

Take the bytes `<?xml version="1.0"?><note/>`, which are not a metafile. They pass `looksLikeSvg` because of the XML declaration. At present a renderer is constructed, `metafile` is false so the first condition is skipped, and the second check returns `S_FALSE`. With the new function the renderer comes back null, and the `!metafile` test returns `S_FALSE`. Now take a metafile whose conversion leaves `svg` empty and `why` set to "short header". At present the null pointer satisfies the first condition, and an unnamed load stores "The metafile cannot be read: short header." and returns `E_FILE_INVALID`. The new branch gives the same text and the same code.

The empty case needs care. The new function keeps the early exit for empty bytes, so Qt is still not asked to parse nothing. In `loadContent` empty data has already returned before the renderer is built, so that exit is never taken there, and a stream without a picture does not become a damaged one. The members are still assigned only after the renderer has proved valid, in both functions. An SVG refusal still returns without touching `m_error`, as it does now.

No caller should notice a difference. The fuzzer relies on the contract that a failure carries an `errorText` and that `S_OK` comes with a non-empty `naturalSize`, and both still hold. Useful tests would pin down `S_FALSE` for XML that is not SVG, `E_FILE_INVALID` with the default reason when a converted drawing cannot be rendered, and the "vector picture" stream error for stored bytes that Qt rejects.

@@ -50,6 +50,18 @@
 {
     const QByteArray head = data.left(4096).trimmed();
     return head.startsWith("<?xml") || head.startsWith("<svg") || head.contains("<svg");
+}
+
+// A renderer that can draw the SVG, or null when there is none: the text is empty or Qt cannot
+// read it. Callers need no validity test of their own.
+std::shared_ptr<QSvgRenderer> validRenderer(const QByteArray& svg)
+{
+    if (svg.isEmpty())
+        return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(svg);
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
 }
 
 } // namespace
@@ -104,20 +116,18 @@
     } else if (!looksLikeSvg(data)) {
         return S_FALSE;
     }
-    // Only a failed metafile conversion leaves the SVG empty here, since empty input does not pass
-    // the SVG test above.
-    auto renderer = svg.isEmpty() ? nullptr : std::make_shared<QSvgRenderer>(svg);
-    if (metafile && (!renderer || !renderer->isValid())) {
+    // A failed metafile conversion leaves the SVG empty, which gives no renderer either.
+    auto renderer = validRenderer(svg);
+    if (!renderer) {
+        // Text that only looked like SVG is no vector picture, but not a damaged one.
+        if (!metafile)
+            return S_FALSE;
         if (why.isEmpty())
             why = QStringLiteral("its drawing cannot be shown");
         m_error = name.isEmpty() ? QStringLiteral("The metafile cannot be read: %1.").arg(why)
                                  : QStringLiteral("The metafile \"%1\" cannot be read: %2.").arg(name, why);
         return E_FILE_INVALID;
     }
-    // The renderer cannot be null here: a metafile without one has returned already, and SVG text
-    // is not empty.
-    if (!renderer->isValid())
-        return S_FALSE;
     m_data = svg;
     m_renderer = std::move(renderer);
     m_error.clear();
@@ -190,8 +200,8 @@
         m_renderer.reset();
         return;
     }
-    auto renderer = std::make_shared<QSvgRenderer>(data);
-    if (!renderer->isValid())
+    auto renderer = validRenderer(data);
+    if (!renderer)
         throwBadStream(QStringLiteral("vector picture"));
     m_data = data;
     m_renderer = std::move(renderer);
